The skip picture test decodes only pictures that refer to the PPS x264 wrote. That leaves parts of the slice header untested: a PPS that gives slices no deblocking control, CABAC without a weight table, CAVLC with one, and an initial QP at either end of the range. A mistake there would go unnoticed until a stream came out wrong.

Cover CABAC without weights at initial QP 0 and CAVLC with weights at initial QP 51, both without deblocking control. FFmpeg, still checking strictly, should decode them to the IDR's picture at every slice QP. The present cases stay as they are.

Each case in the table has a name, a size and a `tweak` that changes x264's parameters before the encoder opens. The syntax given to `appendSkipPicture` is the one read back from x264's own SPS and PPS. The skip pictures can therefore only take forms that x264 itself announces, and the slice header is exercised only as far as x264's choices reach.

That leaves real gaps, because `H264StreamSyntax` has separate fields for `cabac`, `weightedPrediction`, `deblockingControl` and `picInitQp`. The first case runs CABAC with weighted prediction. The CAVLC case sets `X264_WEIGHTP_NONE`, so entropy coding and weights change together there and the two crossed combinations are missing. As far as I know, x264 always writes a PPS with deblocking control, so the path where a slice cannot turn the filter off is probably never decoded. That path matters because the skip picture then relies on every edge having boundary strength 0, which is a claim about the decoder and worth checking with one.

More `tweak` functions would not close all of this. x264 parameters can separate CABAC from weights, but I know of none that removes the deblocking control flag from the PPS. The initial QP also follows from x264's rate control mode, and changing that mode would move the test away from how the sessions run. Changing fields of the syntax struct alone would be wrong too: the slices would then contradict the PPS they refer to, and FFmpeg would rightly reject them.

Rewriting x264's PPS in place fails for a similar reason. The IDR's slice is coded against that PPS, so changing its entropy mode or deblocking flag makes the IDR itself unreadable. H.264 allows several parameter sets side by side, so I put a second PPS after the IDR, with an id one above x264's, and let only the skip pictures refer to it. The IDR keeps the PPS it was coded with, and the reference picture remains a real x264 picture. This also gives `ppsId` a value other than the one x264 uses.

The second PPS is written with `RbspWriter` from the same `H264StreamSyntax` that goes to `appendSkipPicture`, so the PPS and the slices describe the same thing. The fields outside the struct get the plain values a skip picture needs: one slice group, one reference, no weighted bi-prediction, no chroma QP offset and no redundant pictures. It names SPS 0, which is x264's default id; I assume the session parameters leave that alone. Before the PPS joins the stream, `readStreamSyntax` must read it back as exactly the syntax it was written from. That separates a mistake in the test's writer, or in the reader, from a mistake in the skip picture.

The initial QP shows the difference in numbers. x264's value is probably 26 under the sessions' rate control, so a skip picture at slice QP 51 needs a slice QP delta of 25, and one at slice QP 0 needs -26. With an initial QP of 0, the picture at slice QP 51 needs a delta of 51. With an initial QP of 51, the picture at slice QP 0 needs -51. The loop over 0 to 51 therefore reaches both extremes of the delta without any change to its bounds. In the PPS itself, the two ends are the signed values -26 and 25.

A few details of the byte layer need care. The PPS needs its own start code and the NAL header byte 0x68, which means `nal_ref_idc` 3 and type 8. The payload goes through `appendEscaped`, because an RBSP may contain zero bytes that need emulation prevention. The reader takes the RBSP without the header byte, so the bytes from the writer go to it directly, while the SPS still skips its first byte. A PPS adds no picture, so the number of decoded pictures does not depend on it, and `frame_num` counts on from the IDR as before.

The new table field has a default of no function, so the existing entries need no extra argument. For them `skipSyntax` is a plain copy of the syntax that was read, so `appendSkipPicture` gets the same values as now and the stream gains no second PPS.

The new cases should pin down that a strict decoder reports no error and reproduces the IDR's picture for each slice QP. Two cases are enough: one crosses CABAC with no weights and the other crosses CAVLC with weights, and both leave out deblocking control. Each also takes one end of the initial QP range. The noise picture suits the deblocking check, because a filter that ran on its edges would probably change pixels at the higher slice QPs.

@@ -1,5 +1,6 @@
 // Skip pictures of every slice QP and shape after a real x264 IDR: FFmpeg,
-// checking strictly, decodes each to the IDR's picture.
+// checking strictly, decodes each to the IDR's picture. Some refer to a second
+// PPS, the test's own, that says what x264's does not.
 #include "platform/x264/h264_skip_picture.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,35 @@
   }
 }
 
+// The RBSP of a PPS that says what `s` says, for x264's SPS (its id is 0).
+Bytes ppsRbsp(const H264StreamSyntax& s) {
+  RbspWriter w;
+  w.ue(s.ppsId);
+  w.ue(0);  // the SPS
+  w.bit(s.cabac);
+  w.bit(false);  // no picture order counts of bottom fields
+  w.ue(0);       // one slice group
+  w.ue(0);       // one reference in list 0
+  w.ue(0);       // and one in list 1
+  w.bit(s.weightedPrediction);
+  w.bits(0, 2);  // no weighted bi-prediction
+  w.se(s.picInitQp - 26);
+  w.se(0);  // the initial QP of SP and SI slices: 26
+  w.se(0);  // no chroma QP offset
+  w.bit(s.deblockingControl);
+  w.bit(false);  // no constrained intra prediction
+  w.bit(false);  // no redundant pictures
+  w.trailingBits();
+  return w.bytes();
+}
+
 TEST(H264SkipPictureTest, EverySliceQpAndShapeDecodesToTheReferencePicture) {
   struct Case {
     const char* name;
     Size size;
     std::function<void(x264_param_t&)> tweak;
+    // Set: the skip pictures refer to a second PPS, x264's with these changes.
+    std::function<void(H264StreamSyntax&)> secondPps = {};
   };
   const Case cases[] = {
       {"CABAC and weighted prediction, as the sessions run", {320, 240}, {}},
@@ -42,6 +67,24 @@
          p.b_cabac = 0;
          p.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
          p.i_keyint_max = 300;  // a wider frame_num
+       }},
+      {"second PPS: CABAC, no weights, no deblocking control, initial QP 0",
+       {320, 240},
+       {},
+       [](H264StreamSyntax& s) {
+         s.cabac = true;
+         s.weightedPrediction = false;
+         s.deblockingControl = false;
+         s.picInitQp = 0;
+       }},
+      {"second PPS: CAVLC, weights, no deblocking control, initial QP 51",
+       {176, 144},
+       {},
+       [](H264StreamSyntax& s) {
+         s.cabac = false;
+         s.weightedPrediction = true;
+         s.deblockingControl = false;
+         s.picInitQp = 51;
        }},
   };
   for (const Case& c : cases) {
@@ -60,11 +103,22 @@
     ASSERT_TRUE(syntax);
     EXPECT_EQ(syntax->widthInMacroblocks, uint32_t(c.size.width + 15) / 16);
     EXPECT_EQ(syntax->heightInMacroblocks, uint32_t(c.size.height + 15) / 16);
+    H264StreamSyntax skipSyntax = *syntax;
+    if (c.secondPps) {
+      // Beside x264's PPS, not in its place: the IDR was coded with that one.
+      skipSyntax.ppsId = syntax->ppsId + 1;
+      c.secondPps(skipSyntax);
+      const Bytes second = ppsRbsp(skipSyntax);
+      EXPECT_EQ(readStreamSyntax({sps.begin() + 1, sps.end()}, second), skipSyntax);
+      appendStartCode(stream);
+      stream.push_back(0x68);  // nal_ref_idc 3, type 8: a PPS
+      appendEscaped(second, stream);
+    }
     // Every QP: each starts CABAC in another state, some with a skip as the
     // less probable symbol. frame_num runs on past its wrap.
     const uint32_t mask = (1u << syntax->log2MaxFrameNum) - 1;
     for (int qp = 0; qp <= 51; ++qp) {
-      appendSkipPicture(*syntax, uint32_t(qp + 1) & mask, qp, stream);
+      appendSkipPicture(skipSyntax, uint32_t(qp + 1) & mask, qp, stream);
     }
     const test::Decoded decoded = test::decodeStrictly(stream);
     EXPECT_TRUE(decoded.ok) << decoded.errors;
